decodeBase64 does the same work for every character, whether it is ordinary base64 or one of the rare exceptions. Line breaks, padding, the end of the text and the completed quantum are all handled in one loop, and decoded bytes are appended to the string one by one. Encoding already goes three bytes at a time into output sized beforehand. Decoding should be as direct for stretches of plain base64, and the handling of exceptions should be easier to follow. Decoded bytes, accepted input, error texts and reported positions must stay exactly as they are.

The two directions are built quite differently today. encodeTo walks the input three bytes at a time and writes through a char pointer into space that encodedLength has measured. decodeBase64 fills an array called quantum under a while (filled < 4) loop, then appends up to three bytes with out += char(...). The loop has to be ready for the end of the text, a line break or an "=" at any step, although most quanta in valid text contain none of these.

The cost sits in two places. Each quantum goes through the general loop with its filled counter and its end-of-text test, even when four legal characters stand side by side. Then each decoded byte is a separate append, which has to check the capacity and update the size, although out.reserve(text.size() / 4 * 3) has already settled how much room is needed. I have no timings, so I only claim that this work is avoidable, not how much time it takes.

The control flow is also heavier than it has to be. The flag last is declared at the top of the outer loop, set after the padding and tested after the appends, so a reader has to follow it across the whole body. The loop that skips line breaks is written twice within a few lines, once before the second "=" and once after the padding. Both make the exceptional cases harder to check than they should be.

I want to split the work by how common it is. A helper, decodeRun, takes quanta whose four characters all belong to the alphabet and stops before the first quantum that contains anything else. The existing loop then handles exactly one quantum with all its rules, and the outer loop tries decodeRun again. Text wrapped at a fixed width therefore leaves the short path for one quantum per line break and returns to it straight afterwards.

The decode table makes the test for a plain quantum cheap. Every entry starts as -1, and the alphabet fills in the values 0 to 63. Converted to uint32_t, -1 becomes 0xFFFFFFFF, so the OR of four entries exceeds 63 exactly when at least one of them is illegal, since values up to 63 cannot produce a higher bit between them. One comparison per quantum is enough. The comment in decodeTable should say that decodeRun depends on this, because another mark such as 64 would need the same care.

Where decodeRun stops matters most for errors. It must not consume part of a quantum or report anything itself. It returns a multiple of four, so the careful loop starts at the same character at which it would have started that quantum anyway. From there illegalBase64 gets the same argument as today, including the at - filled that is used when the text ends inside a quantum. That expression counts back by characters filled, not by line breaks skipped, and I leave that as it is.

Writing through a pointer needs a bound that really holds, because there is no append to grow the string. Bytes are written only once a quantum is complete. A complete quantum uses at least four characters of text: four from the alphabet, three and an "=", or two and "==". It yields at most three bytes, so size / 4 * 3 is enough for every input, including one that fails later. Line breaks and padding only lower the real count. This is the figure that reserve uses now, and it gets a small function of its own next to encodedLength.

The string then starts at its greatest possible length and is cut to the bytes actually written before it is returned. That fills the buffer with zeros once, which I accept in exchange for plain pointer writes. Keeping reserve and appending three bytes at a time would also work, but the capacity check would remain in the innermost loop. The encoder already creates its string filled with '\0' and writes into it, so the same pattern here is no surprise.

The flag last can go altogether. After valid padding the code skips line breaks and returns an error if any text is left, so execution gets past that point only with at equal to text.size(). The padded quantum is written, the outer loop comes round, decodeRun finds fewer than four characters, and the test for the end with filled == 0 returns the result. Success then has one exit, which is also the only place where the string has to be shortened.

Take "QUJDQQ==". Now the string reserves 6 bytes, both quanta go through the general loop, the first appends "ABC", the second appends "A", and last ends the function with "ABCA". With the new arrangement the string starts with 6 bytes. decodeRun joins 16, 20, 9 and 3 into 0x414243, writes "ABC" and stops at the first "=" quantum. The careful loop fills two places, writeBytes gets a count of 1 and writes "A", and the next round cuts the string to 4 bytes. The result is again "ABCA".

For a failure, take "QUJDQ". At present the second quantum has one character when the text ends, so at is 5, filled is 1, and the message is "illegal base64 data at input byte 4". Under the new scheme decodeRun consumes the first four characters and returns, because only one is left. The careful loop reads the "Q", reaches the end with the same two numbers and reports byte 4 as well. The "ABC" that was already written is discarded along with the string, just as the appended bytes are today.

An obvious alternative is to remove all line breaks first and then decode a clean string. That needs a second copy of the text, and it loses the positions, because the reported byte counts skipped line breaks too. Another is to decode optimistically and start again from the beginning on any surprise. Wrapped keys would then pay for both attempts, whereas the scheme I prefer falls back for one quantum only.

No caller has to change. The credentials code decodes keys through this function, and the fuzz target for the response reader decodes body text with it, so both short wrapped input and longer unbroken input matter. The signature and the Result it returns stay the same. For a key the saving is probably negligible, and there the simpler flow is the main benefit. Longer bodies should gain more from the short path.

Tests should pin down the boundary between the two paths. I would decode "QUJD\nREVG" to "ABCDEF", and put a line break at each position inside a quantum that follows a plain one. I would place an illegal byte at each of the four positions of a second quantum and expect its exact index. A byte of 0x80 or above belongs there too, because the table is indexed through uint8_t. Finally, the empty text, padding after a long run, and "QQ==QQ==" failing at 4 check the bound, the final cut and the single exit.

@@ -2,7 +2,9 @@
  * Turns bytes into base64 text and back, three bytes to four characters at a time. Both encoders
  * share one routine that takes the alphabet and the padding choice, and a length function that
  * sizes its output beforehand. Decoding reads the standard alphabet only, through a table built at
- * compile time, and stops at the first error with its position.
+ * compile time, and also sizes its output beforehand. Runs of plain quanta are decoded four
+ * characters at a time; a quantum with a line break, padding or an error in it is read character by
+ * character, and decoding stops at the first error with its position.
  */
 #include "base64.h"
 
@@ -19,6 +21,10 @@
   // For 5 bytes, padded gives (5 + 2) / 3 * 4 = 8 and unpadded gives 4 + 2 + 1 = 7.
   return pad ? (size + 2) / 3 * 4 : size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
 }
+
+// The most bytes that `size` characters can decode to. A quantum takes at least four characters,
+// padding included, and yields at most three bytes; line breaks and padding only lower the count.
+size_t maxDecodedLength(size_t size) { return size / 4 * 3; }
 
 // Writes encodedLength(bytes.size(), pad) characters to `out`.
 void encodeTo(std::string_view bytes, const char* alphabet, bool pad, char* out) {
@@ -56,7 +62,8 @@
 
 constexpr std::array<int8_t, 256> decodeTable() {
   std::array<int8_t, 256> table{};
-  // Zero is the value of 'A', so characters outside the alphabet need a mark of their own.
+  // Zero is the value of 'A', so characters outside the alphabet need a mark of their own. As a
+  // uint32_t, -1 has all its bits set; decodeRun relies on that to test four values at once.
   for (auto& v : table) v = -1;
   // Stops at 64 to leave out the array's terminating NUL, which must stay invalid.
   for (int i = 0; i < 64; i++) table[uint8_t(kStdAlphabet[i])] = int8_t(i);
@@ -71,19 +78,62 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The position of the first character from `at` on that is not a line break, or text.size().
+size_t skipLineBreaks(std::string_view text, size_t at) {
+  while (at < text.size() && isLineBreak(text[at])) at++;
+  return at;
+}
+
+// Joins four values of six bits each into the 24 bits of a quantum.
+uint32_t joinQuantum(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the first `count` (1 to 3) of the three bytes in `v`, highest first, and returns the
+// place after them.
+char* writeBytes(uint32_t v, size_t count, char* out) {
+  *out++ = char(v >> 16 & 0xFF);
+  if (count >= 2) *out++ = char(v >> 8 & 0xFF);
+  if (count == 3) *out++ = char(v & 0xFF);
+  return out;
+}
+
+// Decodes quanta from the start of `text` for as long as all four characters belong to the
+// alphabet. Moves `out` past the bytes written and returns the number of characters read, always a
+// multiple of four: a quantum with anything else in it is left whole to the caller.
+size_t decodeRun(std::string_view text, char*& out) {
+  size_t at = 0;
+  for (; at + 4 <= text.size(); at += 4) {
+    uint32_t a = uint32_t(kStdDecode[uint8_t(text[at])]);
+    uint32_t b = uint32_t(kStdDecode[uint8_t(text[at + 1])]);
+    uint32_t c = uint32_t(kStdDecode[uint8_t(text[at + 2])]);
+    uint32_t d = uint32_t(kStdDecode[uint8_t(text[at + 3])]);
+    // Legal values use the low six bits only, so a higher bit comes from a -1.
+    if ((a | b | c | d) > 63) break;
+    out = writeBytes(joinQuantum(a, b, c, d), 3, out);
+  }
+  return at;
+}
+
 }  // namespace
 
 Result<std::string> decodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  std::string out(maxDecodedLength(text.size()), '\0');
+  char* to = out.data();
   size_t at = 0;
   for (;;) {
+    at += decodeRun(text.substr(at), to);
+    // What stopped the run lies in the next four characters, or the text ends there. Read one
+    // quantum with every rule applied, then try another run.
     std::array<uint8_t, 4> quantum{};
     size_t filled = 0;
-    bool last = false;
     while (filled < 4) {
       if (at == text.size()) {
-        if (filled == 0) return out;
+        if (filled == 0) {
+          // Line breaks and padding leave the string longer than what was written.
+          out.resize(size_t(to - out.data()));
+          return out;
+        }
         // Padding is required, so a quantum cut short is an error.
         return illegalBase64(at - filled);
       }
@@ -99,25 +149,22 @@
       if (c != '=' || filled < 2) return illegalBase64(at - 1);
       if (filled == 2) {
         // Two characters need "==": find the second "=".
-        while (at < text.size() && isLineBreak(text[at])) at++;
+        at = skipLineBreaks(text, at);
         if (at == text.size()) return illegalBase64(at);
         if (text[at] != '=') return illegalBase64(at);
         at++;
       }
-      while (at < text.size() && isLineBreak(text[at])) at++;
+      at = skipLineBreaks(text, at);
       // After padding only line breaks may follow, so "QQ==QQ==" fails at 4.
       if (at < text.size()) return illegalBase64(at);
-      last = true;
+      // The text is used up, so the next round of the outer loop returns.
       break;
     }
     // Places not filled are zero. "QQ==" gives 16 and 16, so v is 0x410000 and its top byte is
     // "A".
-    uint32_t v = uint32_t(quantum[0]) << 18 | uint32_t(quantum[1]) << 12 |
-                 uint32_t(quantum[2]) << 6 | quantum[3];
-    out += char(v >> 16 & 0xFF);
-    if (filled >= 3) out += char(v >> 8 & 0xFF);
-    if (filled == 4) out += char(v & 0xFF);
-    if (last) return out;
+    uint32_t v = joinQuantum(quantum[0], quantum[1], quantum[2], quantum[3]);
+    // Two characters carry one byte, three carry two and four carry three.
+    to = writeBytes(v, filled - 1, to);
   }
 }
 
